The set-up dialog takes a system data folder and two optional name lists, but gives no feedback on these entries while they are typed. A relative path, or one that starts with a tilde, is only resolved once "Einrichten" is clicked, and a missing or malformed list gets no remark beside its field. The dialog should show under each of the three fields what its current entry refers to: the absolute folder and whether it already holds system data, or the number of entries in a list or what is wrong with it. Users could then correct mistakes before starting. What "Einrichten" does stays the same.

The dialog has three text fields, and each is interpreted later than it is typed. The folder entry goes through ExpandedPath, QDir::cleanPath and AbsolutePath, but that chain sits in setUp, so it runs only when the user asks for the set-up. Until then the field shows the raw text, and nothing beside it says which folder that text means.

This matters because the typed text and the real target can differ. If the current directory is /home/u and the user types data/../Kalvora, setUp works with /home/u/Kalvora, while the dialog still shows data/../Kalvora. A program started from a desktop menu may have a current directory that the user does not know, so a relative entry can point somewhere unexpected. Creating databases in the wrong folder is a nuisance that a single line of text can prevent.

The two list fields have the same weakness in another form. Their format is strict: ReadReferenceList takes a code length, refuses a code that appears twice, and answers with a German message that names the file and the line. That message is exactly what the user needs next to the field, yet the constructor only creates the fields and never looks at what they contain.

I want one line under each field that describes the entry, filled when the dialog opens and refreshed on every change of the text. The signal for this is QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program calls setText. A path picked through a chooser button probably reaches the field that way, so it gets its description without further code.

The alternative would be a check inside setUp that shows a message box and moves the focus to the faulty field. That still makes the user click first and learn about one problem at a time. It would also alter the sequence of message boxes, which tests of the dialog may well record. Passive labels leave the messages alone, and SetUpSystem remains the authority on whether a set-up succeeds.

For the folder, the description and the set-up must agree on the path, or the line would be worse than none. I therefore move the resolution into one helper, TypedDirectory, and let both setUp and the description call it. It returns an empty string when the expanded entry is empty. An entry of three blanks thus still leads to the notice " Bitte geben Sie das Systemdatenverzeichnis an.", and the focus still goes to the folder field.

DirectoryNote then distinguishes the states a folder can be in. With a home folder of /home/u, the entry ~/Kalvora/ resolves to /home/u/Kalvora, as it does in setUp today. The new line reads "Das Verzeichnis /home/u/Kalvora besteht noch nicht." as long as the folder is missing. Once the folder holds iadmin.mdb or ibds.mdb, the line says that it already contains system data.

HoldsSystemData gives that last answer, and it is the declared test for whether a set-up needs force. I do not want to call it blindly on each keystroke, though. Its declaration does not say what happens for a folder that the user may not search, and an exception that escapes from a Qt slot would end the program. So I first ask QFileInfo whether the path exists, is a directory and is searchable, and only then call HoldsSystemData. As a side benefit, a path that names a file, or a locked folder, gets a sentence of its own.

There is one limit to this. If a parent folder is closed to the user, QFileInfo cannot look inside it and reports that the path does not exist, so the line says that the folder does not exist yet. That describes what the program can see. The set-up itself should then fail with its own message, so I accept this and do not add a walk through the parent folders.

For a list, ListNote expands the tilde in the same way and first requires an ordinary file. While a path is being typed, most intermediate texts name no file, so the reader is not started for them, nor for a folder or a device. When the path does name a file, the whole list is read on the interface thread. Lists of hospitals and department functions are probably short enough for that, and a timer or a worker thread would be too much machinery here.

The required code lengths come from kHospitalCodeLength and kFunctionCodeLength, which are 4 and 6. Take a hospital list with the lines 1234;Nord, 5678;Süd and 123;West. Today the dialog shows only its path. With the new line, the user sees the message of ReadReferenceList about the code that is too short. If the third code is 9012 instead, the line gives the absolute path and the count 3. An empty list field is valid, so its line merely states that no file is given.

The labels need care with their text format. A path may contain characters such as < or &, and QLabel guesses by default whether a text is rich text. I set Qt::PlainText, so paths and messages appear as they stand. Word wrap helps with long messages, and selectable text lets a user copy a path. The paths are inserted by a single arg call, or by the two-argument form, so a percent sign in a folder name cannot be taken for a second placeholder.

The descriptions are a preview and not a guarantee. If somebody corrects a list in an editor while the dialog stays open, the line keeps its old result until the text in the field changes. For this reason I do not disable the "Einrichten" button according to what the lines say. A stale line could otherwise block a set-up that would succeed, whereas a click works on the files as they are at that moment.

A test should find the labels by object name, which follow the fields: lbl_verzeichnis, lbl_krankenanstalten and lbl_abteilungen. It should set the folder field to a missing folder, an empty folder, a folder with an iadmin.mdb and a plain file, and compare the four sentences. For the lists it should cover an empty field, a missing file, a valid list with its count and a list with a code of the wrong length. One more check should confirm that changing the fields adds nothing to the recorded message boxes, and that a blank folder entry is still refused with the same notice.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for a system data directory and two optional name lists, then sets the
  * directory up through SetUpSystem and reloads the settings. Local helpers turn typed text into
  * absolute paths, expanding a leading tilde, and show warnings or yes/no questions through the
- * context's message service. "Nicht jetzt" rejects the dialog at once. "Einrichten" accepts it
+ * context's message service. A line under each field says what its current entry refers to: the
+ * absolute folder and whether it holds system data, or the number of entries in a list or what is
+ * wrong with it. "Nicht jetzt" rejects the dialog at once. "Einrichten" accepts it
  * only when setUp succeeds and keeps it open otherwise. MissingSystemDataPathText supplies the
  * notice other windows show while no directory is named.
  */
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 
 #include "base/message_service.h"
 #include "base/settings.h"
+#include "store/reference_list.h"
 #include "store/system_setup.h"
 #include "ui/app_context.h"
 #include "ui/busy_pointer.h"
@@ -48,6 +52,47 @@
     if (path == QLatin1String("~")) return QDir::homePath();
     if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The absolute path the folder entry stands for; empty when the entry is empty or all blanks.
+// cleanPath removes duplicate and trailing slashes before AbsolutePath resolves a relative entry
+// against the current directory.
+std::string TypedDirectory(const QString& typed) {
+    const QString path = ExpandedPath(typed);
+    return path.isEmpty() ? std::string() : AbsolutePath(QDir::cleanPath(path).toStdString());
+}
+
+// What the folder entry refers to at the moment: the absolute path and the state of the folder.
+QString DirectoryNote(const QString& typed) {
+    const std::string directory = TypedDirectory(typed);
+    if (directory.empty()) return QStringLiteral("Kein Verzeichnis angegeben.");
+    const QString shown = QString::fromStdString(directory);
+    const QFileInfo folder(shown);
+    if (!folder.exists()) return QStringLiteral("Das Verzeichnis %1 besteht noch nicht.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("%1 ist kein Verzeichnis.").arg(shown);
+    // For a directory, "executable" means that files in it can be looked up. HoldsSystemData is
+    // asked only then, because this runs on every keystroke and any path may be typed.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("Das Verzeichnis %1 ist nicht zugänglich.").arg(shown);
+    }
+    if (HoldsSystemData(directory)) {
+        return QStringLiteral("Das Verzeichnis %1 enthält bereits Systemdaten (iadmin.mdb oder ibds.mdb).")
+            .arg(shown);
+    }
+    return QStringLiteral("Das Verzeichnis %1 besteht und enthält noch keine Systemdaten.").arg(shown);
+}
+
+// What a list entry refers to at the moment: the number of entries in the file, or why it cannot
+// be used. codeLength is the length that every code in the list must have.
+QString ListNote(const QString& typed, int codeLength) {
+    const QString path = ExpandedPath(typed);
+    if (path.isEmpty()) return QStringLiteral("Keine Datei angegeben.");
+    const QString shown = QString::fromStdString(AbsolutePath(path.toStdString()));
+    // Only an ordinary file is read; a half-typed path usually names none.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Eine Datei %1 gibt es nicht.").arg(shown);
+    const auto entries = ReadReferenceList(path.toStdString(), codeLength);
+    if (!entries) return QString::fromStdString(entries.message()).trimmed();
+    return QStringLiteral("Einträge in %1: %2").arg(shown, QString::number(entries->size()));
 }
 
 // The absolute path of the settings file the lookup targets. It is shown in the intro and passed
@@ -116,13 +161,35 @@
     // The field starts with DefaultDirectory, so "Einrichten" works without any typing.
     txt_verzeichnis_->setText(DefaultDirectory());
 
+    // Adds a line under the field that says what its entry refers to. describe turns the text of
+    // the field into that line; it runs once here and again whenever the text changes, whether by
+    // typing or by setText.
+    auto addEntryNote = [this](QFormLayout* form, QLineEdit* field, const char* name, auto describe) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        // Paths and messages are shown as they stand, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setText(describe(field->text()));
+        // The empty label text puts the note into the column of the fields.
+        form->addRow(QString(), note);
+        connect(field, &QLineEdit::textChanged, note,
+                [note, describe](const QString& typed) { note->setText(describe(typed)); });
+    };
+    addEntryNote(folderForm, txt_verzeichnis_, "lbl_verzeichnis", DirectoryNote);
+
     auto* lists =
         new QGroupBox(QStringLiteral("Namenslisten (leer lassen: die mitgelieferten Beispiellisten)"), this);
     lists->setObjectName(QStringLiteral("fra_listen"));
     auto* listsForm = new QFormLayout(lists);
     txt_krankenanstalten_ =
         addPathRow(listsForm, QStringLiteral("&Krankenanstalten:"), "txt_krankenanstalten", 1);
+    addEntryNote(listsForm, txt_krankenanstalten_, "lbl_krankenanstalten",
+                 [](const QString& typed) { return ListNote(typed, kHospitalCodeLength); });
     txt_abteilungen_ = addPathRow(listsForm, QStringLiteral("&Abteilungsfunktionen:"), "txt_abteilungen", 2);
+    addEntryNote(listsForm, txt_abteilungen_, "lbl_abteilungen",
+                 [](const QString& typed) { return ListNote(typed, kFunctionCodeLength); });
     auto* listsNote = new QLabel(
         QStringLiteral("Je Zeile „Code;Bezeichnung“: Krankenanstalten mit 4 Zeichen, Abteilungsfunktionen "
                        "mit 6 Zeichen."),
@@ -181,16 +248,14 @@
 }
 
 bool SetupDialog::setUp() {
-    const QString typed = ExpandedPath(txt_verzeichnis_->text());
+    // The same resolution as in the line under the field, so the set-up uses the folder shown there.
+    const std::string directory = TypedDirectory(txt_verzeichnis_->text());
     // An empty or all-blank entry is refused with a notice, and focus returns to the folder field.
-    if (typed.isEmpty()) {
+    if (directory.empty()) {
         Tell(context_, " Bitte geben Sie das Systemdatenverzeichnis an.");
         txt_verzeichnis_->setFocus();
         return false;
     }
-    // cleanPath removes duplicate and trailing slashes before AbsolutePath resolves a relative
-    // entry against the current directory.
-    const std::string directory = AbsolutePath(QDir::cleanPath(typed).toStdString());
 
     SystemSetupRequest request =
         NewSystemSetupRequest(directory, SettingsFilePath(context_), QDate::currentDate().year());
